Every time the kiosk session locks, the argument lists for the three inhibition requests, to logind, the session manager and the notification service, are built again on the main thread, although their values never change. Locking again should not repeat that work. Each service must still receive exactly the arguments it gets today, and a run that never locks should not pay for building them.

`logind()`, `sessionManager()` and `notifications()` each return a fresh `DBusInhibition::Service`, and each writes its `arguments` as a braced list inside the return statement. Every call therefore converts the values to `QVariant` and fills a new `QVariantList`. The inputs are string literals, `kPresenter`, `kReason`, a few `constexpr uint` flags and an empty `QVariantMap`, so the result is identical on every call. The program moves between `State::locked`, `State::immersive` and `State::ordinary`, and entering the locked state probably calls each of the three functions once. The gain is small next to a D-Bus round trip, but `DBusInhibition` does not wait for the services, so this construction is part of what the main thread itself does while locking.

I will give each function a function-local `static const QVariantList` and put that list into the returned `Service`. `QVariantList` is implicitly shared, so copying it into the `arguments` field only raises a reference count. `DBusInhibition` keeps its `Service` as a const member, so nothing should detach the shared list or write to it. Presentation is used on the main thread only, and initialisation of a local static is thread-safe anyway.

Keeping the whole `Service` static would look simpler, but it also contains a `QDBusConnection`. A static copy of that would hold on to the connection until static destruction, possibly after Qt has shut down its own bus handling. The bus should still be obtained on each call, as it is now. Lists at namespace scope next to the other constants would also avoid the repetition, but they would be built at program start even when the session never becomes a kiosk. Local statics are built on first use, and they keep the arguments beside the service they belong to.

As an example, take a session that is locked, released and locked again. Today `logind()` converts four values, `sessionManager()` four and `notifications()` three, which makes eleven per lock and twenty-two over both. With the static lists, the first lock converts the same eleven and the second converts none; it only takes three shared copies. The flags argument for the session manager is 1 | 2 | 4, so 7, in both cases, and it remains a `uint`. That type matters because the D-Bus signature is derived from the type held in the variant. For the same reason the empty `QVariantMap` has to stay a map in the notification arguments.

The order of the arguments, the service names, paths, interfaces and release methods do not change, so callers notice nothing. A useful test would lock, leave the locked state and lock again against stand-in services, then check that both `Inhibit` calls carry equal arguments with equal types. The second lock is the interesting one, because that is where the shared lists are reused.

@@ -19,13 +19,17 @@
 // sessions.
 DBusInhibition::Service logind()
 {
+    // Here and below: built at the first lock and shared by all later ones. The bus is not kept
+    // with them, as a static connection would outlive the application.
+    static const QVariantList kArguments{
+        QStringLiteral("shutdown:sleep:idle:handle-power-key:handle-suspend-key:"
+                       "handle-hibernate-key:handle-lid-switch"),
+        QStringLiteral("Corvella"), kReason, QStringLiteral("block")};
     return {QDBusConnection::systemBus(),
             QStringLiteral("org.freedesktop.login1"),
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"),
-            {QStringLiteral("shutdown:sleep:idle:handle-power-key:handle-suspend-key:"
-                            "handle-hibernate-key:handle-lid-switch"),
-             QStringLiteral("Corvella"), kReason, QStringLiteral("block")},
+            kArguments,
             {}};
 }
 
@@ -36,11 +40,13 @@
     constexpr uint kLogOut = 1;
     constexpr uint kSwitchUser = 2;
     constexpr uint kSuspend = 4;
+    static const QVariantList kArguments{kPresenter, kNoWindow, kReason,
+                                         kLogOut | kSwitchUser | kSuspend};
     return {QDBusConnection::sessionBus(),
             QStringLiteral("org.gnome.SessionManager"),
             QStringLiteral("/org/gnome/SessionManager"),
             QStringLiteral("org.gnome.SessionManager"),
-            {kPresenter, kNoWindow, kReason, kLogOut | kSwitchUser | kSuspend},
+            kArguments,
             QStringLiteral("Uninhibit")};
 }
 
@@ -48,11 +54,12 @@
 // changed.
 DBusInhibition::Service notifications()
 {
+    static const QVariantList kArguments{kPresenter, kReason, QVariantMap()};
     return {QDBusConnection::sessionBus(),
             QStringLiteral("org.freedesktop.Notifications"),
             QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"),
-            {kPresenter, kReason, QVariantMap()},
+            kArguments,
             QStringLiteral("UnInhibit")};
 }
 
